The flow-unit benchmark repeats itself where its measurements have to agree. The reference pass writes out its eight-accumulator loop once with weights and once without, and its leftover loop tests for weights again on each cell. The full argument list of the manager's execute is written three times, and the layer and unit means are compared by two copies of one loop. If one copy changes alone, the ratios no longer compare like with like. Please state each of these once. The work timed, the sums, the comparisons and the printed text must stay the same.

The benchmark is only useful if the things it sets against each other really are the same work. In reference_pass the blocked loop exists in two versions, one multiplying by (*weights)[c + a] and one not, and a third loop takes the leftover cells with its own inline test of weights. These three loops have to agree on how a cell outside the region counts, on the conversion to double and on the step of eight. Nothing but care keeps them in agreement today.

The same holds for the manager's calls. The list grid, units, property, "main", method, weighting, 1.0, -1 appears in the plain timing, in the timing with every getter, and in the final unweighted Power timing. The first two must match for t_all to mean "t plus the getters". The third must match them in region, power and denominator, because its results are what the script's means are checked against. A power changed in one of the three calls would still compile and print plausible figures.

For the reference pass I separate the accumulation from what one cell contributes. A small template, sum_cells, takes the number of cells and a callable term, runs the blocked loop, then the leftover loop, and combines the eight accumulators in the same order as now. reference_pass keeps its name and signature and only chooses the term, so its callers need no change. Using a template parameter rather than std::function matters here, because an indirect call per cell would slow the yardstick that the ratios are measured against.

A tempting shorter version is a single loop whose term tests weights for every cell, as the leftover loop already does. I reject it because the existing comment gives a good reason to keep that test outside the loops: the unweighted pass should neither read weights nor test for them per cell. With two lambdas, the test happens once per call, before any loop starts. The leftover loop now follows the same rule, which it does not at present, and the comment becomes true of the whole function.

The arithmetic stays the same. Take ten cells: the blocked loop handles cells 0 to 7 and the leftover loop adds cells 8 and 9 to acc[0]. If cell 8 is in the region with value 50 and weight 120, the present leftover loop adds 50 * 120 = 6000, and the weighted term returns 6000 as well. Without weights the present code adds 50 * 1 = 50, and the new term returns 50 directly. A cell outside the region contributes 0 in both forms. Since the order of additions is also unchanged, the result is the same double under ordinary floating-point rules.

For the manager I add a lambda, run, next to the manager and the property index, taking only the method name and the weighting flag. Those are the two arguments that vary between the three calls. It returns execute's bool, so the two timings in the loop can still write the call before "&& ok". That order has to survive: with ok on the left, a failed execute would short-circuit the later runs and best_seconds would report the time of doing nothing. I therefore keep the accumulation of ok at the call sites, under the comment that explains it, instead of hiding it in run.

The lambda takes the method as const char*, so the std::string that execute expects is still built inside the timed call, as it is now. The final timing becomes run("Power", false) and ignores the returned bool, just as the present line does. It still leaves the unweighted Power means in the manager, which the comparison with the script depends on, so it has to stay where it is, after the loop.

The comparison loops differ only in the word "layer" or "unit" and in which getter fills the list. Both add 1 to the index, and a slip in one of them would compare each mean with its neighbour's. I put the loop into compare_means, which takes the word and the list and calls the existing compare for each mean. Index 2 of the layer list still goes to "layer3", and index 4 of the unit list still goes to "unit5". An empty list still makes no comparison. The handling of NaN and the relative difference stay in compare, which I leave alone.

The comment about counting from 0 and from 1 mentions layers[0], a variable that goes away, so it has to be reworded to speak of the list that compare_means receives. Likewise, the remark about eight accumulators moves to sum_cells, where the accumulators now live, while reference_pass keeps the statement of what it measures.

The main risk is speed rather than correctness. The lambdas should be inlined in an optimised build, but I would still compare the two printed pass times before and after on the same machine, since a slower reference would flatter every ratio. For correctness, the printed sum and the largest relative difference from the script should come out the same. A check of sum_cells on its own would pin down a length such as 10, where the leftover loop does some of the work, because a length divisible by 8 never reaches it.

@@ -34,26 +34,31 @@
     return ok ? "meets the target" : "MISSES the target";
 }
 
-// The region's weighted sum in one pass, eight accumulators so that no addition waits on the one
-// before: what plain code reading the same bytes costs at least.
+// The sum of term(c) over the cells c < n in one pass, eight accumulators so that no addition
+// waits on the one before. The term is a template parameter so that it can be inlined.
+template <class Term>
+double sum_cells(size_t n, Term term) {
+    double acc[8] = {};
+    size_t c = 0;
+    for (; c + 8 <= n; c += 8)
+        for (size_t a = 0; a < 8; ++a) acc[a] += term(c + a);
+    // Takes the cells left over when n is not a multiple of 8; the grid below has 1,122,000 cells,
+    // which divide evenly.
+    for (; c < n; ++c) acc[0] += term(c);
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// The region's weighted sum in one pass: what plain code reading the same bytes costs at least.
 double reference_pass(const std::vector<float>& values, const std::vector<unsigned char>& region,
                       const std::vector<double>* weights) {
-    double acc[8] = {};
-    const size_t n = values.size();
-    size_t c = 0;
     // The test for weights stays outside the loops, so that the unweighted pass neither reads
     // weights nor tests for them per cell.
     if (weights)
-        for (; c + 8 <= n; c += 8)
-            for (size_t a = 0; a < 8; ++a)
-                acc[a] += region[c + a] ? double(values[c + a]) * (*weights)[c + a] : 0.0;
-    else
-        for (; c + 8 <= n; c += 8)
-            for (size_t a = 0; a < 8; ++a) acc[a] += region[c + a] ? double(values[c + a]) : 0.0;
-    // Takes the cells left over when n is not a multiple of 8; the grid below has 1,122,000 cells,
-    // which divide evenly.
-    for (; c < n; ++c) acc[0] += region[c] ? double(values[c]) * (weights ? (*weights)[c] : 1) : 0;
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+        return sum_cells(values.size(), [&](size_t c) {
+            return region[c] ? double(values[c]) * (*weights)[c] : 0.0;
+        });
+    return sum_cells(values.size(),
+                     [&](size_t c) { return region[c] ? double(values[c]) : 0.0; });
 }
 
 }  // namespace
@@ -112,20 +117,22 @@
     };
     Durvex::FlowUnitStatsManager manager;
     const int property = grid->property_index("PERMX");
+    // The timed calls of execute differ only in the method and the weighting.
+    auto run = [&](const char* method, bool weighted) {
+        return manager.execute(grid, units, property, "main", method, weighted, 1.0, -1);
+    };
     for (const Case& c : {Case{"Power", true, 3}, Case{"Power", false, 3},
                           Case{"Median", false, 10}, Case{"DykstraParsonCoeff", false, 10}}) {
         bool ok = true;
         const double t = best_seconds(5, [&] {
             // The call stands before "&& ok", so it still runs after an earlier failure and each
             // timed run does the same work.
-            ok =
-                manager.execute(grid, units, property, "main", c.method, c.weighted, 1.0, -1) && ok;
+            ok = run(c.method, c.weighted) && ok;
         });
         // What the flow-unit table does on every update: execute, then every column; the
         // heterogeneity is worked out on its first request.
         const double t_all = best_seconds(5, [&] {
-            ok =
-                manager.execute(grid, units, property, "main", c.method, c.weighted, 1.0, -1) && ok;
+            ok = run(c.method, c.weighted) && ok;
             float lo = 0, hi = 0;
             sum = double(manager.getUnitAvrgList().size() + manager.getFlowAvrgList().size() +
                          manager.getStatsLayers().size() + manager.getDeltas().size());
@@ -152,8 +159,7 @@
     }
     // Besides the timing, this leaves the unweighted Power means in the manager for the comparison
     // below; the last case of the loop above left those of DykstraParsonCoeff.
-    const double execute = best_seconds(
-        5, [&] { manager.execute(grid, units, property, "main", "Power", false, 1.0, -1); });
+    const double execute = best_seconds(5, [&] { run("Power", false); });
     const std::string command = "/usr/bin/python3 " DURVEX_REFERENCE_DIR "/layer_means.py " +
                                 path.string() + " PERMX FIPNUM " + units_text;
     FILE* script = popen(command.c_str(), "r");
@@ -190,12 +196,13 @@
                                     ? (std::isnan(ref) == std::isnan(mine) ? 0.0 : 1e300)
                                     : std::fabs(mine - ref) / std::max(std::fabs(ref), 1e-300));
     };
-    // The lists count from 0 and the names from 1, so layers[0] is compared with "layer1".
-    const auto layers = manager.getUnitAvrgList();
-    for (size_t l = 0; l < layers.size(); ++l)
-        compare("layer" + std::to_string(l + 1), layers[l].mean);
-    const auto flow = manager.getFlowAvrgList();
-    for (size_t u = 0; u < flow.size(); ++u) compare("unit" + std::to_string(u + 1), flow[u].mean);
+    // The lists count from 0 and the names from 1, so means[0] of the layers is "layer1".
+    auto compare_means = [&](const std::string& kind, const Orvane::List<Orvane::GSData>& means) {
+        for (size_t m = 0; m < means.size(); ++m)
+            compare(kind + std::to_string(m + 1), means[m].mean);
+    };
+    compare_means("layer", manager.getUnitAvrgList());
+    compare_means("unit", manager.getFlowAvrgList());
     const double script_compute = reference["compute_seconds"];
     std::printf(
         "reference script: read %.3f s, means %.4f s; execute Power unweighted %.4f s, "
